The test for main's order of work around the instance lock asks whether the lock is held by checking that another start cannot take it. A start refused for any other reason, such as a symbolic link in the lock file's place, satisfies that check too, so it can pass while nobody holds the lock. The checks made during the run should pass only when the refusal comes from a held lock, and a failing lock check should say what was found. Cover this with locks that are held, released and unobtainable.

The fixture's `lockFree()` calls `acquire_instance_lock` on the test's folder, closes the descriptor if it got one, and returns `probe.held()`. That answers one question correctly: could another start take the lock right now? The trouble is in how the run test uses the opposite answer. `EXPECT_FALSE(lockFree())` appears once in the delegate factory and once in the launch callback, and both times it is meant to prove that main holds the lock.

"Not free" is weaker than "held". `InstanceLock` carries an `error` for the case where `fd` is -1, and the contract of `acquire_instance_lock` lists several failures: ENOENT without a support folder, EACCES for a folder that cannot be created, a refusal for a symbolic link or a file that is not regular, and EWOULDBLOCK for a lock that somebody holds. `lockFree()` throws `error` away, so all of these become the same `false`, and only the last one supports what the test claims.

Take a symbolic link standing at the lock file's path, with no start holding anything. The probe comes back with `fd` at -1 and some error other than EWOULDBLOCK, probably ELOOP. Today `lockFree()` returns false, so `EXPECT_FALSE(lockFree())` passes and the test reads as if the lock were held. With the reason taken into account, the same probe makes the held check fail and print the system's text for that error. When main really holds the lock, the probe gives EWOULDBLOCK, and both the old and the new form pass.

In the run test, an obstacle that lasted until after main returned would still be caught, because the final check there requires the lock to be free. A refusal that passes in the meantime would not be, for example a probe that fails because the process is briefly out of descriptors. I also want each assertion to stand for its own message: "the delegate comes only once the lock is held" should not depend on a later line to mean what it says.

The smallest remedy would be to compare the probe's `error` with EWOULDBLOCK directly at the two call sites. That repeats the acquire-and-close sequence, and forgetting the close in one of them would leave the test itself holding the lock. I prefer a single probe, `probeLock`, that returns the refusal's errno or no value when the lock could be taken, with two questions built on it: `lockFree` and `lockHeld`. An optional is better than using 0 for success here, because a refusal then stays a refusal whatever number it carries.

Both questions return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure prints only that the value was false, and the errno that explains it is lost again. With an `AssertionResult`, `EXPECT_TRUE(lockHeld(...))` prints either that the lock is free or the `std::strerror` text, and the messages already streamed in the run test are still appended. This needs `<cerrno>` for EWOULDBLOCK and `<cstring>` for `std::strerror`.

The functions also take the support folder as a parameter instead of reading `root`. The parameter has the same type that `acquire_instance_lock` accepts, an optional string, so a test can also ask about a start that has no folder at all. They then need nothing from the fixture and can be static, as `run` already is. The cost is that the run test has to pass `root.string()` at its three uses, which is also the value main receives there.

In the run test, the factory and the launch callback move from "not free" to "held". This is strictly tighter: everything that satisfies `lockHeld` also made the old `lockFree()` false, while the other refusals no longer pass. The last check stays a question about a free lock, since being able to take the lock is exactly what "closed after the run" means. Its meaning does not change, but it now reports why the lock was refused if it ever fails.

A probe from the same process has to be refused with EWOULDBLOCK for this to work. The present checks already rely on such a probe being refused while main has the lock, so the lock probably belongs to the open file and not to the process. The contract gives EWOULDBLOCK for a held lock, and `report_instance_lock_failure` answers exit status 0 when another copy runs, so the error code is something the program itself depends on.

Since the two questions now carry the argument, I want them pinned on locks whose state is known. One case takes the lock directly, expects it to be held and not free, closes the descriptor, and expects the reverse. That also shows that the probe gives back what it takes, because `lockHeld` takes and releases the lock just before `lockFree` asks again.

The other case covers refusals with no holder. `std::nullopt` gives ENOENT, and a link created at the path that `instance_lock_path` returns gives the refusal described above; in both, the lock must read neither held nor free. For the link I do not assert a specific errno, because the contract promises only that it fails. The case creates the parent folder itself so that the link can be placed, and everything it makes lies under `root`, which `TearDown` removes. Nothing in the program has to change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,11 +46,27 @@
     root = templ;
   }
   void TearDown() override { fs::remove_all(root); }
-  // Whether another start could take the lock now (taking and giving it back at once).
-  bool lockFree() {
-    InstanceLock probe = acquire_instance_lock(root.string());
-    if (probe.held()) ::close(probe.fd);
-    return probe.held();
+  // The error that refuses another start the lock now, or none when it could take it (taking
+  // and giving it back at once).
+  static std::optional<int> probeLock(const std::optional<std::string>& folder) {
+    const InstanceLock probe = acquire_instance_lock(folder);
+    if (!probe.held()) return probe.error;
+    ::close(probe.fd);
+    return std::nullopt;
+  }
+  // Whether another start could take the lock now.
+  static ::testing::AssertionResult lockFree(const std::optional<std::string>& folder) {
+    const std::optional<int> refusal = probeLock(folder);
+    if (!refusal) return ::testing::AssertionSuccess() << "the lock is free";
+    return ::testing::AssertionFailure() << "the lock is refused: " << std::strerror(*refusal);
+  }
+  // Whether another start is refused because the lock is held: no other refusal counts.
+  static ::testing::AssertionResult lockHeld(const std::optional<std::string>& folder) {
+    const std::optional<int> refusal = probeLock(folder);
+    if (!refusal) return ::testing::AssertionFailure() << "the lock is free";
+    if (*refusal == EWOULDBLOCK) return ::testing::AssertionSuccess() << "the lock is held";
+    return ::testing::AssertionFailure()
+           << "the lock is refused, but not as held: " << std::strerror(*refusal);
   }
 
   // Main's exit status and what it wrote on the error stream.
@@ -82,14 +100,37 @@
   EXPECT_FALSE(created);
 }
 
+// The fixture's two questions about the lock, asked where the answer is known.
+TEST_F(PadwardenMain, TheLockReadsHeldOnlyWhileAStartHasIt) {
+  const InstanceLock start = acquire_instance_lock(root.string());
+  ASSERT_TRUE(start.held()) << std::strerror(start.error);
+  EXPECT_TRUE(lockHeld(root.string()));
+  EXPECT_FALSE(lockFree(root.string()));
+  ::close(start.fd);
+  EXPECT_FALSE(lockHeld(root.string()));
+  EXPECT_TRUE(lockFree(root.string()));
+}
+
+TEST_F(PadwardenMain, ALockRefusedWithoutAHolderReadsNeitherHeldNorFree) {
+  EXPECT_FALSE(lockHeld(std::nullopt));
+  EXPECT_FALSE(lockFree(std::nullopt));
+
+  // A symbolic link in the lock file's place.
+  const fs::path file = instance_lock_path(root.string()).value();
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(root / "elsewhere", file);
+  EXPECT_FALSE(lockHeld(root.string()));
+  EXPECT_FALSE(lockFree(root.string()));
+}
+
 TEST_F(PadwardenMain, HoldsTheLockForTheWholeRunAndOwnsTheDelegate) {
   std::weak_ptr<ApplicationDelegate> made;
   bool ran = false;
   const auto [status, told] = run(root.string(), [&] {
-    EXPECT_FALSE(lockFree()) << "the delegate comes only once the lock is held";
+    EXPECT_TRUE(lockHeld(root.string())) << "the delegate comes only once the lock is held";
     auto delegate = std::make_shared<StubDelegate>([&] {
       ran = true;
-      EXPECT_FALSE(lockFree());
+      EXPECT_TRUE(lockHeld(root.string()));
       EXPECT_FALSE(made.expired()) << "main keeps the delegate for the run";
     });
     made = delegate;
@@ -99,7 +140,7 @@
   EXPECT_EQ(told, "");
   EXPECT_TRUE(ran);
   EXPECT_TRUE(made.expired()) << "released after the run";
-  EXPECT_TRUE(lockFree()) << "closed after the run";
+  EXPECT_TRUE(lockFree(root.string())) << "closed after the run";
 }
 
 }  // namespace
